The NAND overlay tests say too little about the bytes in the flash. The damaged-overlay test checks which blocks are marked changed and that block 0 is untouched, but not that the restored blocks hold the overlay's data or save back correctly. The round trip compares one restored block directly, and after a reset without an overlay it looks only at the changed marks. Please have these tests check the contents too. Also cover the flash's last block, a block one byte short and an index cut in half, so that lost or misplaced NVRAM data makes a test fail.

The two overlay tests rest mostly on modified_blocks, which lists the erase blocks marked as changed. A mark is only half of what a restore has to do, because the other half is copying the block's bytes into the NAND image. In ADamagedOverlayRestoresWhatItCanAndStops the loop compares the marks with c.modified and then checks that block 0 still equals pristine. Nothing in that loop reads the blocks that are supposed to have been restored.

Take the row "count 3, two blocks, nothing after", which carries blocks 1 and 2 and expects {1, 2}. Suppose a restore marks both blocks but copies only block 1. The marks still read {1, 2} and block 0 is still pristine, so the present checks pass although block 2 is lost. If the loop also compares each block in c.modified with block_bytes(index), the same fault fails on block 2, and the message gives the row's name and the block number.

AWellFormedOverlayRoundTrips is stronger, because it saves the overlay again and compares the result with the input. Even so, it compares only block 5 with the flash directly and leaves block 900 to the round trip. If save and restore both computed the same wrong position for a high index, the two mistakes would cancel out and the saved overlay would still match. Comparing every restored block with the flash itself closes that gap. I also add block 1023 to the list. The damaged test already treats 1024 as past the end, so 1023 is the last valid index, and a bound that is off by one in the strict direction would reject it.

The end of the same test has a similar weakness. After a reset without an overlay, the comment says that the set's image is reloaded, but the only check is that no block is marked. A reset that clears the marks and leaves the overlay's bytes in place would pass. I therefore copy the original contents of blocks 5, 900 and 1023 before the overlay goes in, and compare them once the marks are empty. I copy just these blocks rather than the whole flash, which is large and would add nothing to what this test asks.

The damaged table also lacks the tight boundaries. Its cut-off row supplies 100 bytes of block 0, which is far from a complete block, so a length check that is wrong by one byte would still turn it away. A block with BLOCK - 1 bytes is the sharpest incomplete case, and it must leave block 0 pristine and unmarked just as the 100-byte one does. Here too the expected list is {1, 2}.

The other missing cut is inside the index itself. The table has a row that ends cleanly after two blocks, and one that ends inside the data of the third, but none that stops partway through the four index bytes. I give that row two zero bytes, which are the first half of an index naming block 0. A restore that took the short index as zero and went on would aim at the very block that pristine guards. The header promises that the complete blocks before the damage are restored and that the restore stops there, so {1, 2} is the right expectation for this row as well.

Within the damaged loop I also save the overlay after each reset and compare it with a well-formed one built from c.modified. For "an index past the last block stops", the input claims three blocks and names 4, 1024 and 6, while the save must claim one block and contain only block 4. For the rows that restore nothing, the save must be a bare zero count. This pins down that a damaged input does not pass its wrong count on to the next save. It complements the direct comparison rather than replacing it, because a save alone would again hide a matching pair of mistakes.

Both tests need to build overlays, and each does so in its own way today: the round trip has an inline loop and the damaged test has the with_blocks lambda. The new comparison needs the same thing a third time. I move the lambda's body into a helper next to block_is, named overlay_of, and use it everywhere. It keeps the claimed count separate from the list of indexes, because the damaged rows depend on the two disagreeing. Deriving the count from the list would be shorter for the sound overlays but would make those rows impossible to write.

One detail to watch is the order of the saved blocks. The present round trip with 5 and then 900 already expects the save to reproduce ascending order, and every c.modified list is ascending too, so the comparison asks for no new ordering. Each save goes into a fresh vector, so it does not matter whether board_save_nand_overlay appends to its output or clears it first.

All existing rows and checks keep their meaning, and the program itself needs no change. The expectations come from the checks already here and from the documented behaviour of save, restore and reset. The one assumption that I take from the headers is that the flash's pages stay separate from the loaded image once they are written. The comparison with the original contents after the last reset depends on exactly that, and it is worth having a test that would notice if it stopped being true.

@@ -208,6 +208,20 @@
     return out;
 }
 
+// An overlay that claims `count` blocks and holds the listed ones, each with
+// the bytes block_bytes gives for its index.
+std::vector<uint8_t> overlay_of(uint32_t count, const std::vector<uint32_t> &indexes)
+{
+    std::vector<uint8_t> v;
+    put32(v, count);
+    for (uint32_t i : indexes) {
+        put32(v, i);
+        const std::vector<uint8_t> data = block_bytes(i);
+        v.insert(v.end(), data.begin(), data.end());
+    }
+    return v;
+}
+
 bool block_is(const board *b, uint32_t index, const std::vector<uint8_t> &want)
 {
     return std::memcmp(b->nand.data.data() + index * BLOCK, want.data(), BLOCK) == 0;
@@ -223,22 +237,25 @@
     board_save_nand_overlay(b.get(), fresh);
     EXPECT_EQ(fresh, std::vector<uint8_t>({0, 0, 0, 0}));
 
-    std::vector<uint8_t> overlay;
-    put32(overlay, 2);
-    for (uint32_t index : {5u, 900u}) {
-        put32(overlay, index);
-        const std::vector<uint8_t> data = block_bytes(index);
-        overlay.insert(overlay.end(), data.begin(), data.end());
-    }
+    const std::vector<uint32_t> indexes = {5, 900, 1023}; // 1023 is the last block
+    std::vector<std::vector<uint8_t>> pristine;
+    for (uint32_t index : indexes) {
+        const auto first = b->nand.data.begin() + index * BLOCK;
+        pristine.emplace_back(first, first + BLOCK);
+    }
+    const std::vector<uint8_t> overlay = overlay_of(3, indexes);
     board_reset(b.get(), nullptr, 0, overlay.data(), overlay.size());
-    EXPECT_EQ(modified_blocks(b.get()), std::vector<uint32_t>({5, 900}));
-    EXPECT_TRUE(block_is(b.get(), 5, block_bytes(5)));
+    EXPECT_EQ(modified_blocks(b.get()), indexes);
+    for (uint32_t index : indexes)
+        EXPECT_TRUE(block_is(b.get(), index, block_bytes(index))) << "block " << index;
     std::vector<uint8_t> again;
     board_save_nand_overlay(b.get(), again);
     EXPECT_EQ(again, overlay);
     // A reset without an overlay reloads the set's image.
     board_reset(b.get(), nullptr, 0, nullptr, 0);
     EXPECT_TRUE(modified_blocks(b.get()).empty());
+    for (size_t i = 0; i < indexes.size(); i++)
+        EXPECT_TRUE(block_is(b.get(), indexes[i], pristine[i])) << "block " << indexes[i];
 }
 
 TEST(BoardNvram, ADamagedOverlayRestoresWhatItCanAndStops)
@@ -249,35 +266,39 @@
     const std::vector<uint8_t> pristine(b->nand.data.begin(), b->nand.data.begin() + BLOCK);
     const std::vector<uint8_t> zeros(BLOCK, 0);
     ASSERT_NE(pristine, zeros);
-    auto with_blocks = [](uint32_t count, std::vector<uint32_t> indexes) {
-        std::vector<uint8_t> v;
-        put32(v, count);
-        for (uint32_t i : indexes) {
-            put32(v, i);
-            const std::vector<uint8_t> data = block_bytes(i);
-            v.insert(v.end(), data.begin(), data.end());
-        }
-        return v;
-    };
-    std::vector<uint8_t> cut = with_blocks(3, {1, 2});
+    std::vector<uint8_t> cut = overlay_of(3, {1, 2});
     put32(cut, 0);
+    std::vector<uint8_t> one_short = cut;
     cut.insert(cut.end(), 100, 0xAB); // only part of block 0
+    // All of block 0 but its last byte.
+    one_short.insert(one_short.end(), BLOCK - 1, 0xAB);
+    // The first half of an index that would name block 0.
+    std::vector<uint8_t> half_index = overlay_of(3, {1, 2});
+    half_index.insert(half_index.end(), 2, 0);
     const struct {
         const char *name;
         std::vector<uint8_t> overlay;
         std::vector<uint32_t> modified;
     } cases[] = {
-        {"count 3, two blocks, nothing after", with_blocks(3, {1, 2}), {1, 2}},
+        {"count 3, two blocks, nothing after", overlay_of(3, {1, 2}), {1, 2}},
         // A cut-off block keeps the set's contents and is not marked changed.
         {"count 3, the third block cut short", cut, {1, 2}},
-        {"an index past the last block stops", with_blocks(3, {4, 1024, 6}), {4}},
-        {"count 0", with_blocks(0, {}), {}},
+        {"count 3, the third block one byte short", one_short, {1, 2}},
+        {"count 3, the third index cut short", half_index, {1, 2}},
+        {"an index past the last block stops", overlay_of(3, {4, 1024, 6}), {4}},
+        {"count 0", overlay_of(0, {}), {}},
         {"shorter than a count", {1, 0}, {}},
     };
     for (const auto &c : cases) {
         board_reset(b.get(), nullptr, 0, c.overlay.data(), c.overlay.size());
         EXPECT_EQ(modified_blocks(b.get()), c.modified) << c.name;
         EXPECT_TRUE(block_is(b.get(), 0, pristine)) << c.name;
+        for (uint32_t index : c.modified)
+            EXPECT_TRUE(block_is(b.get(), index, block_bytes(index))) << c.name << ", block " << index;
+        // What was restored saves as a well-formed overlay of those blocks alone.
+        std::vector<uint8_t> saved;
+        board_save_nand_overlay(b.get(), saved);
+        EXPECT_EQ(saved, overlay_of(uint32_t(c.modified.size()), c.modified)) << c.name;
     }
 }
 
